When the program dies or the power fails in the middle of a save, the hidden temporary files of that save stay beside the document for good. Nothing ever removes them, so they pile up unseen and each can be as large as the document itself.

A later save of the same file that writes successfully should clear away what dead saves left there. It must not disturb another save that is still running, and it must not discard a stranded old version before a newer backup has replaced the `.bak`. File names that can be saved today must stay saveable.

Each save writes the new text to a file beside the target and, when a backup is wanted, gives the old file a second name there as well. Both names come from `TemporaryName`, which builds a dot, the file's name, a kind (`new` or `bak`), six random hex digits and `.tmp`. If a step fails, the `failed` lambda removes the files it is handed. If the process dies instead, no code runs, and whatever exists at that moment stays.

The comment above `TemporaryName` already expects this: the name is hidden so that a left-over is not in the way. Being out of sight is also why the files accumulate. Every save picks fresh random digits, so a later save neither reuses nor notices the earlier file. The user sees only a folder that takes more space than its listing explains.

The natural moment to clean up is the next save of the same file, because it already works in that folder and knows the name the left-overs are built from. I place the sweep at the end, after the rename over the target. By then a complete newer text is in place, so an abandoned `new` file is out of date. Sweeping at the start would free space sooner, but it could delete the latest text a dead save had managed to write, just before this save fails too.

The `bak` kind needs more care. If a save dies between its two renames, the target holds the new text, `.bak` holds an older version, and the stranded `bak` file is the one name left for the version in between. I remove such files only when this save has put its own backup in place. With `makeBackup` off, with no old file to keep, or when the last rename fails and sets `backupFailed`, they stay. The recovery copies, for example, are written with default options, so a save of one clears `new` files only.

The harder question is how to tell a dead save's file from one that another process is using right now. The modification time looks like the obvious answer, but it is wrong for a backup made with `Link`. A hard link shows the time of the file it points to, so a link made a moment ago to a document last changed in March looks months old. Sweeping it would make the other save's last rename fail. The metadata change time would move on many systems, but a test cannot set it back, and I do not want to depend on what each platform reports.

So I let the name carry the age. The digits after the kind become two numbers: the day since 1970 on which the file was named, and a random part. This says the same thing for a written file, a copy and a hard link, and it needs no extra query per file. A test can also create an aged left-over simply by choosing its name.

The length of the name must not grow. The temporary name is already longer than the document's, so extra characters would make some long file names fail that save today. In base 36, three digits hold 46656 values, enough for the day number until 2097, and three more hold the random part. Together they take the same six characters as now. The random part shrinks from about 16.7 million values to 46656 per day, which I accept: the loop still checks that the candidate is free, and `Create` refuses a file that already exists.

A file counts as abandoned when its day is at least two before today. A difference of one could mean two minutes across midnight, while a difference of two guarantees at least 24 hours, which no save takes. A day in the future gives a negative difference, so a file from a machine whose clock runs ahead is left alone.

Take `notes.txt` with `.notes.txt.new-3fa2b1.tmp` beside it from a crash. Today a save picks another name, writes, renames and leaves that file where it is. Under the new scheme `3fa` reads as day 4438, long past, so the file goes once the save has succeeded. This holds for any six-digit hex tail of the present form: the largest possible day, `fff`, is 19995, which already lies in the past. On day 20600 the new names start their digits with `fw8`, so a save running beside this one gives a difference of zero and its file stays.

Matching has to be exact, because it leads to deletion. `IsLeftover` requires the full prefix, the ending, a total length that leaves room for exactly six characters, and only digits or lower-case letters among them. The character check comes before `toInt`, which would otherwise accept a sign or surrounding spaces. A file called `notes.txt.old` has a different prefix, so its temporaries never match those of `notes.txt`. I compare plain strings instead of passing a wildcard to `QDir`, since a document's name may itself contain brackets or an asterisk.

Building the prefix separately also settles an oddity in the present code. It fills in the file name and the kind first and then calls `arg` again for the digits, which replaces the lowest marker still in the string. For `sales%1.txt` that marker is the one inside the file name, so the result looks like `.sales3fa2b1.txt.new-%3.tmp`. The file is still usable, but no sweep could attribute it to its document. With the digits appended after the prefix is complete, the name comes out in the regular form.

Names, ownership and sweeping belong together, so I put them in one small class, `TemporaryFiles`. `Write` and `Link` return the name they made, or an empty string on failure, and record it. `Discard` removes the recorded files, latest first, which keeps today's order of backup before new text. The call sites then no longer list by hand which files exist at each failure. The error text is still taken before anything is removed, so `detail` keeps the first reason. When linking fails, the copy gets a name of its own instead of the one tried for the link.

The sweep must never turn a good save into a bad one. Its calls to `Remove` go through the same `SaveFileSystem` as the other steps, but their results are ignored, and the next save tries again. Without old left-overs the sweep makes no call on that interface, so a test file system that fails at a chosen step should meet the same steps as before. The added cost is one listing of the folder per written save, which is small next to forcing the bytes to disk.

Tests should plant left-overs of both kinds with an old day in the name, save, and check that a save with a backup removes both while one without removes only the `new` file. They should also check that a file carrying today's day survives, that another document's left-over survives, that a failed save removes no left-over, and that a failed rename to `.bak` keeps the stranded `bak` file. A case with `%1` in the document's name would pin down the name building.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,21 @@
 #endif
 
 namespace {
+
+// The two kinds of temporary file: the new text, and the old file on its way to the .bak.
+constexpr char NewKind[] = "new";
+constexpr char BackupKind[] = "bak";
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A temporary name holds the day it was made and a random number, each in three digits of
+// base 36: enough for the days since 1970 until the year 2097.
+constexpr int NameBase = 36;
+constexpr int NameDigits = 3;
+constexpr int NameValues = NameBase * NameBase * NameBase;
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+// Two days by number are at least 24 hours by the clock, and no save takes that long.
+constexpr int LeftoverDays = 2;
 
 std::filesystem::path NativePath(const QString &path)
 {
@@ -131,19 +147,40 @@
     return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
-// A name beside path that nothing has; hidden, so that a left-over after a crash is not in
-// the way.
-QString TemporaryName(const QString &path, const char *kind)
-{
-    const QFileInfo info(path);
-    for (;;) {
-        const QString candidate = info.dir().filePath(
-            QStringLiteral(".%1.%2-%3.tmp")
-                .arg(info.fileName(), QLatin1String(kind))
-                .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0')));
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+// Days since 1970, the same in every time zone.
+int Today()
+{
+    return int(QDateTime::currentMSecsSinceEpoch() / MsPerDay);
+}
+
+QString NameNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, NameDigits, NameBase, QLatin1Char('0'));
+}
+
+// A temporary name for fileName up to its digits; the dot hides it, so that a left-over after
+// a crash is not in the way.
+QString TemporaryPrefix(const QString &fileName, const char *kind)
+{
+    return QStringLiteral(".%1.%2-").arg(fileName, QLatin1String(kind));
+}
+
+// Whether name is a temporary file of this kind for fileName, so old that its save is dead.
+// The day in the name tells, not the file's own time: a hard link shows that of the old file.
+bool IsLeftover(const QString &name, const QString &fileName, const char *kind)
+{
+    const QString prefix = TemporaryPrefix(fileName, kind);
+    const QLatin1String ending(TemporaryEnding);
+    if (name.size() != prefix.size() + 2 * NameDigits + ending.size()
+        || !name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    const QString digits = name.mid(prefix.size(), 2 * NameDigits);
+    // toInt() alone would let signs and spaces pass.
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('z'));
+    });
+    return valid && Today() - digits.left(NameDigits).toInt(nullptr, NameBase) >= LeftoverDays;
 }
 
 // Creates path holding bytes, on the disk itself; on failure nothing of it is left and
@@ -166,6 +203,76 @@
     return false;
 }
 
+// The temporary files beside the target of one save: those it makes itself, and those that
+// earlier saves of the same target left behind when they died.
+class TemporaryFiles final {
+public:
+    TemporaryFiles(SaveFileSystem &fs, const QString &target)
+        : m_fs(fs)
+        , m_target(target)
+        , m_folder(QFileInfo(target).dir())
+        , m_fileName(QFileInfo(target).fileName())
+    {
+    }
+
+    // Writes bytes to a new file and returns its name; empty on failure, with the reason in
+    // error.
+    QString Write(const char *kind, const QByteArray &bytes, QString &error)
+    {
+        const QString path = FreeName(kind);
+        if (!WriteNewFile(m_fs, path, bytes, error))
+            return {};
+        m_made.prepend(path);
+        return path;
+    }
+    // Gives the target a second name and returns that; empty on failure.
+    QString Link(const char *kind)
+    {
+        const QString path = FreeName(kind);
+        if (!m_fs.Link(m_target, path))
+            return {};
+        m_made.prepend(path);
+        return path;
+    }
+    // Removes what this save made, the latest first; for a save that failed.
+    void Discard() const
+    {
+        for (const QString &file : m_made)
+            m_fs.Remove(file);
+    }
+    // Removes what dead saves left behind. One that cannot be removed waits for the next save.
+    void Sweep(bool backupsToo) const
+    {
+        const QStringList names =
+            m_folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (IsLeftover(name, m_fileName, NewKind)
+                || (backupsToo && IsLeftover(name, m_fileName, BackupKind)))
+                m_fs.Remove(m_folder.filePath(name));
+        }
+    }
+
+private:
+    // A name beside the target that nothing has.
+    QString FreeName(const char *kind) const
+    {
+        for (;;) {
+            const QString candidate = m_folder.filePath(
+                TemporaryPrefix(m_fileName, kind) + NameNumber(Today())
+                + NameNumber(QRandomGenerator::global()->bounded(NameValues))
+                + QLatin1String(TemporaryEnding));
+            if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+                return candidate;
+        }
+    }
+
+    SaveFileSystem &m_fs;
+    const QString m_target;
+    const QDir m_folder;
+    const QString m_fileName;
+    QStringList m_made;
+};
+
 } // namespace
 
 std::unique_ptr<SaveFileSystem> MakeRealFileSystem()
@@ -220,46 +327,49 @@
         }
     }
 
+    TemporaryFiles temporaries(fs, target);
     QString error;
-    const auto failed = [&](const QStringList &leftovers) {
+    const auto failed = [&] {
         if (error.isEmpty())
             error = fs.ErrorString();
-        for (const QString &file : leftovers)
-            fs.Remove(file);
+        temporaries.Discard();
         result.error = WriteError::Failed;
         result.detail = error;
         return result;
     };
 
-    const QString temporary = TemporaryName(target, "new");
-    if (!WriteNewFile(fs, temporary, bytes, error))
-        return failed({});
+    const QString temporary = temporaries.Write(NewKind, bytes, error);
+    if (temporary.isEmpty())
+        return failed();
     if (exists && !fs.SetPermissions(temporary, QFile::permissions(target)))
-        return failed({temporary});
+        return failed();
 
     // The old file gets its second name before the new one takes its first: there is never a
     // moment without either of them.
     QString backup;
     if (options.makeBackup && exists) {
-        backup = TemporaryName(target, "bak");
-        if (!fs.Link(target, backup)) {
+        backup = temporaries.Link(BackupKind);
+        if (backup.isEmpty()) {
             // No hard links here (another kind of file system): a copy, written as carefully.
             QByteArray old;
-            if (!fs.Read(target, old) || !WriteNewFile(fs, backup, old, error))
-                return failed({temporary});
-            if (!fs.SetPermissions(backup, QFile::permissions(target)))
-                return failed({backup, temporary});
+            if (fs.Read(target, old))
+                backup = temporaries.Write(BackupKind, old, error);
+            if (backup.isEmpty() || !fs.SetPermissions(backup, QFile::permissions(target)))
+                return failed();
         }
     }
 
     if (!fs.Rename(temporary, target))
-        return failed(backup.isEmpty() ? QStringList{temporary} : QStringList{backup, temporary});
+        return failed();
     // The new text is saved; only the .bak can still fail, and then the old .bak stays.
     if (!backup.isEmpty() && !fs.Rename(backup, target + QStringLiteral(".bak"))) {
         fs.Remove(backup);
         result.backupFailed = true;
     }
     result.stamp = StampOf(target);
+    // A left-over new text is out of date now. A left-over backup may be the only copy of the
+    // version before: it goes only when a newer .bak has taken its place.
+    temporaries.Sweep(!backup.isEmpty() && !result.backupFailed);
     return result;
 }
 
